The proof operations are never tried on a control connection that has already been modified. The starting states cover adding, sharing, disconnecting, removing and full tables, but none of them contains a move to another peer. Anything a successful modify leaves wrong for the next call can therefore slip past the sweep.

Please add starting states in which connection 1 has moved: on its own, away from a peer it shared, and to a peer already in use. From these, try connection add, removal and a further modify, as well as session add, removal and unbind followed by bind. The existing entries stay as they are.

The table pairs each operation with the states it starts from. The comment above those states describes five that most operations use, plus full and crowded for exhausted tables. According to the opening comment, they run from nothing up to everything removed again. None of these descriptions includes a modify. Modify is tried as an operation, for example with all sessions from crowded, but nothing is tried after it.

That matters because a modify changes what later calls depend on. Connection 1 gets another peer, and its session has to send through other associations. The model compares the data plane after the modify itself, so a wrong binding would probably be noticed there. A wrong entry in the library's own bookkeeping may only show when the next call uses it, for instance when a removal has to decide whether the associations are still needed. The random runs may reach such sequences by chance, but the sweep takes the paths of an operation systematically, and that is what I want here.

One state is not enough, because a move can meet three situations. In move_alone no other connection has peer 1 or peer 9, so the old associations lose their last user and the new ones are made for connection 1. In move_away_from_another, connection 2 also has peer 1, so the old associations have to survive. In move_to_another, connection 3 already has peer 9, so connection 1 joins associations that exist. I keep the three alike in everything else: connection 1 always ends at peer 9 with session 100 as its one session, so one lambda suits them all.

The simplest alternative is to append these states to most. I decide against it for two reasons. Every entry that uses most would then run from three more states, including the UDP entries, which have nothing to do with a control connection. The modify entries would also run with a request that does not fit, because move describes the old connection as connect(1, 1) made it. A separate array named moved keeps the extra work to the operations that depend on the move. The cost is that some lambdas appear a second time under another name.

The second modify needs its own request. As it stands, move(1, 1, {100}) gives an old remote address that ends in 1 and an old DSCP of 48. After the first move the connection really has an address that ends in 9 and a DSCP of 40. If such a modify fails and falls back, it falls back to a peer the connection no longer has. With move_again(1) the request still asks for peer 1, but the old address ends in 9 and the old DSCP is 40, so a fallback leads to where the connection was. Since move always asks for the same DSCP, copying r.dscp into r.old_dscp gives the right value without repeating the number.

I use move_again for two targets. Peer 1 takes the connection back, which means making the old associations again in two of the states and sharing those of connection 2 in the third. Peer 5 is one that no connection in these states has, so new associations are needed in each of them. Both entries take few, the setting for operations where all paths are too many, because a modify makes many data-plane calls.

The two additions of connection 9 look at either side of the move. connect(9, 1) asks for the peer that connection 1 left: after move_alone and move_to_another nobody has it, and after move_away_from_another connection 2 still does. connect(9, 9) asks for the peer that connection 1 now has, so it shares in all three states. If the library had kept a stale address for connection 1, one of these two would probably share wrongly. Both are marked all_undone, since a failed add should leave nothing behind here either, apart from the documented exceptions.

On the session side, adding session 109 and the unbind and bind of session 100 both have to find the egress association that the move chose. Removing session 100 has to take down bindings that the modify made, not those of the original add. The unbind and bind entry adds its two results, as the table does elsewhere, so a failure of either call gives a nonzero sum.

I leave the exported name, the form and the setup out of the new entries. Those fields select what show_calls lists, and these entries repeat operations in a new situation rather than introduce a new form of call. The listing of calls therefore gains nothing from them. The names in the table stay distinct, so a failure can be traced to its entry and state.

The states and entries are themselves the test, so what remains is to run the sweep in full and check that the added time is acceptable; I expect that it is, since there are three small states and eight entries. I also have to keep the comments true. The opening description and the one above the states both list the groups of states, so both need to mention moved.

@@ -3,7 +3,8 @@
  * together with the starting states it is tried from and which of its paths are taken. Some
  * entries also carry an exported name, a form and a setup, which show_calls uses to list their
  * calls. The starting states build on one another, from nothing up to everything removed again,
- * and the crowded and full states fill the tables.
+ * the crowded and full states fill the tables, and in the moved states a control connection has
+ * been modified already.
  */
 #include "proof/operations.h"
 
@@ -67,6 +68,41 @@
     w.session_add(session_of(1, 102));
 }
 
+// Connection 1 moves from peer 1 to peer 9, and no other connection has either. After this and the
+// next two, it is at peer 9 with session 100 as its only one.
+void move_alone(world &w)
+{
+    add_session(w);
+    w.connection_modify(move(1, 9, {100}));
+}
+
+// Connection 2 has peer 1 as well, so the associations that connection 1 leaves stay in use.
+void move_away_from_another(world &w)
+{
+    add_session(w);
+    w.connection_add(connect(2, 1));
+    w.session_add(session_of(2, 101));
+    w.connection_modify(move(1, 9, {100}));
+}
+
+// Connection 3 has peer 9 already, so connection 1 comes to associations that are in use.
+void move_to_another(world &w)
+{
+    add_session(w);
+    w.connection_add(connect(3, 9));
+    w.connection_modify(move(1, 9, {100}));
+}
+
+// A second move of connection 1. The old values that move gives are those of connect(1, 1); here
+// they become what the first move asked for: peer 9, and the DSCP that every move has.
+request::connection_modify move_again(uint8_t peer)
+{
+    request::connection_modify r = move(1, peer, {100});
+    r.old_remote_addr[3] = 9;
+    r.old_dscp = r.dscp;
+    return r;
+}
+
 // Connections 0 to 47 each have a peer of their own, 100 to 147, and connection 48 then repeats
 // peer 100, that of connection 0.
 void use_all_associations(world &w)
@@ -93,7 +129,7 @@
 }
 
 // Most operations are tried from each of these five states; full and crowded serve the few
-// operations that need a table to be exhausted.
+// operations that need a table to be exhausted, and moved those that depend on an earlier modify.
 constexpr state most[] = {
     {"nothing", reach_nothing},
     {"one of each", add_one_of_each},
@@ -103,6 +139,11 @@
 };
 constexpr state full[] = {{"all associations in use", use_all_associations}};
 constexpr state crowded[] = {{"all sessions", add_all_sessions}};
+constexpr state moved[] = {
+    {"moved alone", move_alone},
+    {"moved away from another", move_away_from_another},
+    {"moved to another", move_to_another},
+};
 
 // Where an entry performs two calls, their results are added, so the sum is nonzero as soon as
 // either of them fails.
@@ -169,6 +210,14 @@
      full, few},
     {"control connection modify with all sessions",
      [](world &w) { return w.connection_modify(request::move(1, 9, all_sessions())); }, crowded, one},
+    {"control connection add, to the peer that another left",
+     [](world &w) { return w.connection_add(connect(9, 1)); }, moved, all_undone},
+    {"control connection add, to the peer that another moved to",
+     [](world &w) { return w.connection_add(connect(9, 9)); }, moved, all_undone},
+    {"control connection removal after a move",
+     [](world &w) { return w.connection_remove(1, pcep, rat_session); }, moved},
+    {"control connection modify, back again", [](world &w) { return w.connection_modify(move_again(1)); }, moved, few},
+    {"control connection modify, once more", [](world &w) { return w.connection_modify(move_again(5)); }, moved, few},
 
     {"session add", [](world &w) { return w.session_add(session_of(1, 109)); }, most, all_undone},
     {"session add over another", [](world &w) { return w.session_add(session_of(1, 100)); }, most},
@@ -182,6 +231,10 @@
      "zel_l2tp_session_modify_bind_part", "with session type", disconnect_and_unbind},
     {"session parts, one after the other",
      [](world &w) { return w.session_unbind_part(1, 100) + w.session_bind_part(1, 100, 5, 0); }, most},
+    {"session add after a move", [](world &w) { return w.session_add(session_of(1, 109)); }, moved, all_undone},
+    {"session removal after a move", [](world &w) { return w.session_remove(1, 100); }, moved},
+    {"session parts after a move, one after the other",
+     [](world &w) { return w.session_unbind_part(1, 100) + w.session_bind_part(1, 100, 5, 0); }, moved},
 };
 
 } // namespace
